Video frames tagged as BT.709 or as non-constant-luminance BT.2020 come out with shifted colours, because they are converted to BGRA as if they were BT.601. Convert such frames with the matrix they name, so pictures match the video. Other frames must keep today's conversion.

toPicture checks that it has a scaler and then goes straight on to set up the BGRA plane and pitch. Nothing at that point tells the scaler which YUV matrix the frame was encoded with, and a fresh swscale context assumes BT.601. The decoder records the matrix in d.frame->colorspace, but that value is not consulted here. HD video is commonly BT.709, so this is probably an ordinary input. Callers of VideoFrameReader::read receive the images as plain 0xAARRGGBB words and have no means of correcting the colours afterwards.

Take a limited-range BT.709 pixel for pure red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients it becomes roughly R 255, G 1, B 0. An untagged frame holding the same three values still gives the first result, because any colour space other than the two I map selects SWS_CS_DEFAULT.

swscale takes the matrix through sws_setColorspaceDetails, which also wants the ranges, brightness, contrast and saturation. I read those with sws_getColorspaceDetails and hand them back unchanged, so that the source matrix is the only thing that differs. Hard-coding the ranges would be shorter, but it could override a full-range setting that swscale derives from the pixel format. I considered guessing BT.709 from the picture height when the tag is missing, but that would alter the output for files that convert predictably today. Constant-luminance BT.2020 also stays on the default, since a single matrix does not describe it.

The matrix has to be set for each frame, not just when a scaler is created. A reused scaler keeps its previous matrix, so a stream that goes from BT.709 to untagged frames would otherwise stay on BT.709. If swscale can not report its details, the setting is skipped and the conversion runs as it does now. A test should decode a flat red clip tagged BT.709 and expect nearly full red within a small tolerance, then decode the same samples untagged and expect the present values. It still has to be checked whether any existing test compares exact colours from a tagged file.

@@ -103,6 +103,20 @@
     return index;
 }
 
+// The swscale matrix for a frame's tagged colour space; an untagged frame, or one with any other
+// tag, gets swscale's default, BT.601.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The decoded frame in `d`, converted to BGRA into `picture` (resized to fit).
 void toPicture(Decoding& d, Helper::Image32& picture)
 {
@@ -119,6 +133,14 @@
     if (!d.scaler)
         throw Helper::Exception("VideoFrameReader::read; Can not convert %dx%d %s pictures", width, height,
                                 av_get_pix_fmt_name(static_cast<AVPixelFormat>(d.frame->format)));
+    // A new scaler assumes BT.601 and a reused one keeps its last matrix, so the matrix is set for
+    // every frame; the ranges and picture controls are handed back as they were.
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(d.scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(d.scaler, sws_getCoefficients(matrixFor(d.frame->colorspace)), srcRange, table,
+                                 dstRange, brightness, contrast, saturation);
     // BGRA is one packed plane, so only the first plane and pitch are set and the rest stay zero.
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.getPixels())};
     int pitches[4] = {picture.getPitch()};
